When a handle check fails, the thrown HRXEx carries only E_HANDLE. That says the handle is bad but not why, so a missing file and a denied access look the same to whoever catches it. The exception should also explain the failure through its text: the thread's last Win32 error as a number, with a few plain words for common codes. This applies when no text was set beforehand, no COM error object was taken and the last error is not zero. Result codes, caller-supplied texts and the checking object's own text must stay as they are.

The constructor and the assignment that take a HANDLE both test it with BadHandle and, when it is bad, pass E_HANDLE to Check with Source::Handle. E_HANDLE is a fixed value, so the exception is the same whatever the call ran into. A WinBool result does better, because LastErrorValue turns GetLastError into the code that gets thrown. With a handle, the real cause exists at the moment of the check and is simply not recorded.

Suppose CreateFile returns INVALID_HANDLE_VALUE and leaves 2 as the last error. Under the present lines the catcher gets E_HANDLE, and GetText returns null if no text was set. If the last error is 5 instead, the catcher gets exactly the same thing. With the new lines the code is still E_HANDLE in both cases, but the text reads "Last Win32 error 2 (file not found)" in the first and "Last Win32 error 5 (access denied)" in the second.

The obvious alternative is to throw the converted last error instead of E_HANDLE, as the WinBool check does. I reject it because the class documents E_HANDLE as the result of a bad handle, and callers may compare against it. The text is the right channel, since the exception already owns one and hands it out through GetText, and no declaration has to change for it.

A catcher could call GetLastError itself, but that is fragile. Destructors run while the stack unwinds, and any of them may make a Win32 call that overwrites the value before the handler sees it. For the same reason I read the last error as the first thing in Check, before any error object is handled there. Fetching or releasing a COM object runs code that could probably set the last error too. BadHandle only compares pointers, so the value is still the one left by the failing call when Check begins. I note that requirement at the HANDLE constructor, because a later change there could break it without any visible sign.

Only Source::Handle needs this. A WinBool, WinStatus or DWORD failure already carries its Win32 code in the HRESULT, and an HRESULT failure has no dependable link to the last error. For those sources the saved value is zero, which also serves as the signal that there is nothing to report. A handle failure whose last error really is zero takes the same path, and its exception has no generated text, because "error 0" would explain nothing.

Existing explanations take priority. If m_text is set, the caller chose those words, and the comment in Check promises that text set before a check travels with the exception. Replacing it or appending to it would change what callers get today. If the check took a COM error object, that object is already there to describe the failure, so I leave the text null and let the handler use the object. The generated text therefore appears only when the exception would otherwise have neither.

The text belongs on the exception and not on the checking object. Check keeps the text on a failure, so a generated text stored in m_text would still be there if the same object were reused after a catch. A later E_FAIL would then leave with "Last Win32 error 2 (file not found)" attached, which would be false, and nothing in the object could tell a generated text from one the caller set. So I make a local copy of the checking object, give that copy the text through SetText, and throw it. The code, the trail and the rest of the state come across with the copy constructor, and the checking object still has no text.

This costs one more HRXEx copy on that path, because throwing a named local may copy it again into the exception object. That is acceptable for a failure path, and the copy constructor already gives each object its own text. The ordinary path still throws a direct copy of the checking object, so other failures do no extra work. If the text allocation fails, a bad_alloc escapes instead, as it already can when an existing text is duplicated for the throw.

The wording needs some care, because Win32 calls generally do not reset the last error on success. A function that returns null without setting it would leave an older code in place. "Last Win32 error" states exactly what was read and does not claim that it is certainly the cause. I see no way for the check to tell a fresh value from a stale one, so an accurate label is the best it can offer.

For the words I use a short table of codes that calls returning a handle commonly leave, such as 2, 3, 5, 32 and 183. A code outside the table is still reported by number, so 1235 gives "Last Win32 error 1235". The formatting goes through swprintf, which comes with the cwchar header. The buffer holds 96 characters. The prefix is 17 characters, a DWORD has at most 10 digits and the longest description is 29 characters, so the result always fits with its terminator.

Code that already shows GetText to a user or writes it to an alert will probably start to show this sentence for handle failures where it had nothing before. That is the purpose, and it is the one difference a caller can notice. The comment at the top of the file describes what is thrown as a plain copy, so it has to mention this addition.

Tests should set the last error to 5, assign a null handle and expect E_HANDLE with the full text on the exception, while the checking object's GetText stays null. The constructor deserves the same case with INVALID_HANDLE_VALUE. Further cases should cover an unlisted code, a last error of zero, a text set beforehand that arrives unchanged, and a pending COM error object that leaves the text null. A final case should reuse the object with E_FAIL after a handle failure and find no text on the second exception.

@@ -2,8 +2,9 @@
  * Checks results of several kinds and throws itself when one is a failure, so the same class is
  * both the checker and the exception. Constructors and assignments turn their argument into an
  * HRESULT and hand it to Check, which records the code, the caller's address and any COM error
- * object, then throws a copy. Each object owns one reference to its error object and its own copy
- * of the text, both given up in Clear.
+ * object, then throws a copy. The copy thrown for a bad handle also names the thread's last error
+ * in its text when neither a text nor an error object is there to explain the failure. Each object
+ * owns one reference to its error object and its own copy of the text, both given up in Clear.
  */
 #include "Common/HRX.h"
 
@@ -27,6 +28,46 @@
     return HRXEx::FromWin32(static_cast<LONG>(GetLastError()));
 }
 
+struct ErrorWords {
+    DWORD code;
+    const wchar_t* words;
+};
+
+// Words for the codes that calls returning a handle commonly leave behind. Any other code is
+// reported by its number alone.
+const ErrorWords kErrorWords[] = {
+    {2, L"file not found"},
+    {3, L"path not found"},
+    {4, L"too many open files"},
+    {5, L"access denied"},
+    {6, L"invalid handle"},
+    {8, L"not enough memory"},
+    {32, L"sharing violation"},
+    {33, L"lock violation"},
+    {80, L"file exists"},
+    {87, L"invalid parameter"},
+    {112, L"disk full"},
+    {123, L"invalid name"},
+    {183, L"already exists"},
+    {206, L"name too long"},
+    {1450, L"insufficient system resources"},
+};
+
+// Room for the fixed words, ten digits and the longest entry of the table.
+constexpr size_t kReasonSize = 96;
+
+// The text says "last" because a call that fails without setting the error leaves an older code in
+// place, and the check cannot tell the two apart.
+void DescribeLastError(DWORD code, wchar_t (&text)[kReasonSize]) {
+    for (const ErrorWords& entry : kErrorWords) {
+        if (entry.code == code) {
+            std::swprintf(text, kReasonSize, L"Last Win32 error %u (%ls)", code, entry.words);
+            return;
+        }
+    }
+    std::swprintf(text, kReasonSize, L"Last Win32 error %u", code);
+}
+
 // Both values are tested because Win32 calls differ: CreateFile fails with INVALID_HANDLE_VALUE,
 // CreateEvent with null.
 bool BadHandle(HANDLE handle) {
@@ -58,6 +99,8 @@
     CheckInConstructor(FromWin32(static_cast<LONG>(status)), Source::Win32, __builtin_return_address(0));
 }
 
+// E_HANDLE does not say why the call failed, so Check reads the last error as well. Nothing that
+// could overwrite it may run between the test and the check.
 __attribute__((noinline)) HRXEx::HRXEx(HANDLE handle) {
     if (BadHandle(handle))
         CheckInConstructor(E_HANDLE, Source::Handle, __builtin_return_address(0));
@@ -110,6 +153,8 @@
     return *this;
 }
 
+// As in the constructor, the last error must reach Check untouched. It is described in the
+// exception only; this object's own text stays as it was.
 __attribute__((noinline)) HRXEx& HRXEx::operator=(HANDLE handle) {
     if (BadHandle(handle))
         Check(E_HANDLE, Source::Handle, __builtin_return_address(0));
@@ -117,6 +162,9 @@
 }
 
 void HRXEx::Check(HRESULT value, Source source, void* trail) {
+    // Read first, since handling the error objects below may run code that sets the last error.
+    // The other sources need no such reason: zero stands for none.
+    const DWORD lastError = source == Source::Handle ? GetLastError() : 0;
     m_hr = value;
     // Any non-negative code is success, so S_FALSE (1) passes while 0x80004005 throws. Success
     // also drops the text; a failure keeps it, so text set before a check travels with the
@@ -138,6 +186,15 @@
             m_errorInfo = info;
     }
     m_trail = trail;
+    if (lastError != 0 && !m_text && !m_errorInfo) {
+        // Only the exception gets this text. Kept here, it would travel with the next failure of
+        // this object too, whatever its cause.
+        wchar_t reason[kReasonSize];
+        DescribeLastError(lastError, reason);
+        HRXEx failure(*this);
+        failure.SetText(reason);
+        throw failure;
+    }
     throw HRXEx(*this);
 }
 
